When some language sections of a TBX glossary hold terms but do not give their language, the import says nothing about it, as long as other sections do name theirs. The user cannot tell that these terms have no known language. The reading should report, among its remarks, how many entries are affected and where the first few begin, so the file can be corrected. Such files must still be read.

In `endEntry`, a language section whose `language` is empty is skipped when `m_glossary.languages` is filled, even if it holds terms. The entry is still pushed into the glossary, so nothing is lost from the structure, but the omission leaves no trace. `read` does refuse a file where `m_glossary.languages` ends up empty, with a message about the missing xml:lang. One correctly labelled section in an entry with a term is enough to pass that check, and then the unlabelled terms go unmentioned. Since two of the glossary's languages are chosen after reading, terms under an empty language are probably out of reach from there on.

`Glossary` already has a place for this: `remarks` holds French sentences about what the reading noticed and the user should know before anything is written. I prefer it to calling `fail`, because a glossary with a few incomplete sections is still useful and is accepted today. A debug log would not reach the person who can correct the file. The loop in `endEntry` already looks at each section's language and has `termIn` at hand, so the detection belongs there. The sentence itself can only be composed in `read`, once the total is known.

I count entries rather than sections, because the position I have is `m_entry->line`, and two unlabelled sections in one entry would otherwise repeat the same line. An unlabelled section with no term, or with only blank terms, is not counted: there is no term whose language is unknown. I list at most five lines, followed by an ellipsis when there are more entries, so that a badly exported glossary does not produce an endless sentence. The wording asks the user to check the xml:lang attribute instead of declaring it absent, since an empty value probably gives the same empty `language`.

Take an entry beginning at line 8 with « pompe » in a section marked fr and « pump » in a section without a language, followed by a complete fr and en entry. Today the languages are fr and en, and `endEntry` passes over the unlabelled section in silence. With the change the languages are the same, and one remark begins with « Une entrée a des termes » and gives « ligne 8 ». With seven such entries beginning at lines 10, 20 and so on up to 70, the remark begins with « 7 entrées ont » and gives « lignes 10, 20, 30, 40, 50… ».

A test should pin down both forms, the absence of this remark when the unlabelled section is empty, and the unchanged refusal when no section names a language. The order of `languages` must also stay as it is, which holds because the `else if` branch applies the same conditions as before. Callers of `readTbx` need no change to compile, but it remains to be checked that the import shows a TBX glossary's remarks as it does a table's.

@@ -105,6 +105,18 @@
         if (m_glossary.languages.isEmpty()) {
             fail(QStringLiteral("ne dit la langue d'aucun de ses termes\u00A0: aucune section de langue (langSet ou "
                                 "langSec) n'a d'attribut xml:lang"));
+        }
+        if (m_unnamed > 0) {
+            const bool one = m_unnamed == 1;
+            const QString who = one ? QStringLiteral("Une entrée a") : QStringLiteral("%1 entrées ont").arg(m_unnamed);
+            QString where = one ? QStringLiteral("ligne ") : QStringLiteral("lignes ");
+            where += m_unnamedLines.join(QStringLiteral(", "));
+            if (m_unnamed > m_unnamedLines.size()) where += QStringLiteral("…");
+            m_glossary.remarks.append(
+                QStringLiteral("%1 des termes dans une section de langue (langSet ou langSec) qui ne dit pas sa "
+                               "langue (%2)\u00A0: la langue de ces termes reste inconnue. Vérifiez l'attribut "
+                               "xml:lang de ces sections.")
+                    .arg(who, where));
         }
         // Two languages, the document written in one of them: from it to the other.
         m_glossary.directed = m_glossary.languages.size() == 2 && m_glossary.languages.contains(m_glossary.mainLanguage);
@@ -272,10 +284,17 @@
         const bool anyTerm = std::any_of(m_entry->languages.begin(), m_entry->languages.end(), termIn);
         // The languages of the entries that hold a term, even those of its empty sections: a card
         // may wait for its translation.
+        bool unnamed = false;  // whether a section naming no language holds a term
         for (const LanguagePart& part : m_entry->languages) {
-            if (anyTerm && !part.language.isEmpty() && !m_glossary.languages.contains(part.language)) {
+            if (part.language.isEmpty()) {
+                unnamed = unnamed || termIn(part);
+            } else if (anyTerm && !m_glossary.languages.contains(part.language)) {
                 m_glossary.languages.append(part.language);
             }
+        }
+        if (unnamed) {
+            ++m_unnamed;
+            if (m_unnamedLines.size() < kLinesNamed) m_unnamedLines.append(QString::number(m_entry->line));
         }
         if (anyTerm && ++m_withTerms > m_room) {
             fail(glossary::pastTheRoom(m_room));
@@ -295,6 +314,11 @@
     qsizetype m_termAt = -1;  // the term of the group being read, in m_language
     int m_entries = 0;
     std::int32_t m_withTerms = 0;
+    // The entries with terms in a section that names no language, and the
+    // lines where the first of them begin, as many as a remark lists.
+    static constexpr int kLinesNamed = 5;
+    int m_unnamed = 0;
+    QStringList m_unnamedLines;
 };
 
 }  // namespace
